The tests for position and timecode conversion barely touch sources whose first frame has a later timecode. The day-long walk always starts at 0, and no drop-frame case has a start other than 0. A fault in how the start is combined with the skipped frame numbers at 29.97 or 59.94 would therefore go unnoticed. Please cover later starts at drop-frame and whole-number rates, including the wrap at midnight at 25 fps, negative starts, unusable rates and a start typed as text. A failure should also say which start was in use.

The function under test, `position_to_timecode`, takes a `start_offset`, which is the timecode count of the source's first frame. The walk through a day passes a literal 0 for it at each rate. It then compares `back` with `position` and expects `TimecodeFields{}` at position 0. All three choices build in the assumption that a source begins at midnight, so the most thorough check in these tests says nothing about the second argument.

The table of single conversions does have a start column, and its row with start -1 at 25 fps uses it. That row is not drop-frame, though, and drop-frame is where a start can go wrong in an interesting way. The skipped numbers depend on the minute that the sum of start and position falls in, not on the minute of the position alone. Code that works out the skips from the position and adds the start afterwards would pass a walk that begins at 0.

A concrete input makes this clear. Take position 1 with start 1799 at 30000/1001 drop-frame. The sum is 1800, which has to read 00:01:00:02, because numbers 0 and 1 do not exist in that minute. If the skip came from position 1 alone, nothing would be skipped and the result would be 00:01:00:00, a timecode that drop-frame never shows. I want a row that states the right answer, with 1800 as the count of its fields.

For the table I add rows whose start does some of the work. Start 107892 at 29.97 is exactly one hour, so position 0 must show 01:00:00:00. Start 17982 is ten minutes, and 1800 further positions lead to 00:11:00:02 and count 19782. That count checks out by hand: eleven minutes and two frames make 19802 at base 30, less two numbers for each of the ten minutes that skip. At 59.94, start 3599 plus position 1 crosses the first minute and gives 00:01:00:04.

A non-drop row at 30000/1001 belongs beside them, because it uses the same rate without the skip. Start 108000 is an hour at base 30, and 100 more frames are three seconds and ten frames, so the row expects 01:00:03:10. Together with the drop-frame hour of 107892, it shows that the two ways of counting need different starts for the same timecode.

The wrap at a day deserves the two positions on either side of it. At 25 fps a day has 2160000 frames, so start 90000 reaches the last frame at position 2069999, which is 23:59:59:24. Position 2070000 brings the sum to a full day, and the timecode returns to zero with count 0. If only one of these were checked, a limit that is off by one could hide on the other side.

Negative starts rest on the rule in the comment above the existing rows, which says that the sum wraps in 32 bits. The row with start -1 and position 0 shows the odd result before the sum comes back into range. I add position 1 with the same start, which must give zero, and position 90025 with start -25, which must give 01:00:00:00. A drop-frame row with position 1900 and start -100 lands on count 1800 and so on 00:01:00:02.

Unusable rates should give zero fields and count 0 whatever the start is, but the rows for them here have start 0. I add one with a zero denominator and start 90000, and one with the rate 1/3 and start 107892. They make sure that a start does not leak into the result when there is no base to divide by.

For the walk, I considered a separate test that compares a shifted position with an unshifted one through the same function. That would be short, but it would only show that the function agrees with itself. The existing loop already has a successor worked out independently, the check for skipped numbers and the conversion back, so I prefer to give each of its rows a start and the fields expected at position 0. The four present rows keep start 0 and empty fields, so what they check is unchanged.

Two rows are new there: 29.97 drop-frame from 107892, expected to begin at one hour, and 59.94 drop-frame from 3600, expected to begin at one minute and frame 4. With the second row, the present condition at position 0 would demand default fields and fail on a correct result. The new condition compares with `r.first` instead. Likewise the count back must equal `start + position`, so position 0 of that row has to count back as 3600 rather than 0.

The loop has to stop at `day - start`. A drop-frame day follows real time and is slightly longer than 24 hours of drop-frame timecode, so the wrap there is less obvious than at a whole-number rate. I do not want these rows to fix a particular wrap at midnight for drop-frame. The walk covers the rest of the day from the start, and the rows at 25 fps pin down the wrap itself.

The start usually makes most sense to a person as text, so I also want one test that goes all the way round. It parses a typed timecode, turns the fields into a count, uses that count as the start and formats what comes out. At position 0 the text must equal the typed text, and a later position must give the stated text. For instance, "00;09;59;29" at 29.97 followed by one frame must give "00;10;00;00", because the tenth minute skips nothing.

That test needs semicolons for drop-frame, while `text_of` always writes colons. I give the helper a `drop` parameter that defaults to false, so its existing calls produce the same strings as before. The flag that `parse_timecode` returns then drives both the conversion and the formatting, which means a lost or inverted flag shows up in the text. I assert that the parse succeeds before using its fields, since later comparisons would mean little otherwise.

Failure output has to keep up with the new rows. The trace in the table names only the position, the rate and the drop flag, so a row with a start could be mistaken for another one at the same position. I add the start to both traces and to the message for a failing position in the walk. The cost of all this is two more long loops of integer work, which is probably acceptable beside the four that run already, and the limit of five failures still applies to each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between frame counts, timecode fields and text, mostly through tables
  * whose rows are named by SCOPED_TRACE when they fail. The tables cover rounding, overflow,
- * unusable rates and malformed text. The last test walks through a whole day at four rates,
+ * unusable rates, malformed text and sources that start at a later timecode. The last test walks
+ * through a whole day at four rates, and from a later start to the end of the day at two of them,
  * converting each position to fields and back and comparing it with a successor worked out
  * separately. Drop-frame counting skips frame numbers, not frames, so positions stay continuous
  * while the timecodes jump.
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Formats with colons even for drop-frame fields, so the expected strings below have no semicolons
-// in drop rows.
-std::string text_of(const TimecodeFields& tc)
-{
-    return format_timecode(tc.hours, tc.minutes, tc.seconds, tc.frames, false).toStdString();
+// Formats with colons unless `drop` is passed, even for drop-frame fields, so the expected strings
+// of the conversion table have no semicolons in drop rows.
+std::string text_of(const TimecodeFields& tc, bool drop = false)
+{
+    return format_timecode(tc.hours, tc.minutes, tc.seconds, tc.frames, drop).toStdString();
 }
 
 TEST(TimecodeText, TimecodeBase)
@@ -176,13 +177,30 @@
              // Positions are counted within a day; the sum wraps in 32 bits.
              {2160000 + 5, 0, 25, 1, false, "00:00:00:05", 5},
              {0, -1, 25, 1, false, "09:51:31:20", 887295},
-             // Unusable rates: zero fields, count 0.
+             // A negative start moves positions back once the sum has wrapped.
+             {1, -1, 25, 1, false, "00:00:00:00", 0},
+             {90025, -25, 25, 1, false, "01:00:00:00", 90000},
+             {1900, -100, 30000, 1001, true, "00:01:00:02", 1800},
+             // The skipped numbers follow from start and position together:
+             // 1799 + 1 enters a minute that has no frames 0 and 1.
+             {0, 107892, 30000, 1001, true, "01:00:00:00", 107892},
+             {1, 1799, 30000, 1001, true, "00:01:00:02", 1800},
+             {1800, 17982, 30000, 1001, true, "00:11:00:02", 19782},
+             {1, 3599, 60000, 1001, true, "00:01:00:04", 3600},
+             {100, 108000, 30000, 1001, false, "01:00:03:10", 108100},
+             // The last frame before midnight and the first one after it.
+             {2069999, 90000, 25, 1, false, "23:59:59:24", 2159999},
+             {2070000, 90000, 25, 1, false, "00:00:00:00", 0},
+             // Unusable rates: zero fields, count 0, whatever the start.
+             {100, 90000, 30, 0, false, "00:00:00:00", 0},
+             {0, 107892, 1, 3, true, "00:00:00:00", 0},
              {100, 0, 30, 0, false, "00:00:00:00", 0},
              {100, 0, 30000, 0, true, "00:00:00:00", 0},
              {100, 0, 1, 3, true, "00:00:00:00", 0},
              {100, 0, 0, 1, false, "00:00:00:00", 0},
          }) {
-        SCOPED_TRACE(std::to_string(c.position) + " at " + std::to_string(c.num) + "/" + std::to_string(c.den)
+        SCOPED_TRACE(std::to_string(c.position) + " from " + std::to_string(c.start) + " at "
+                     + std::to_string(c.num) + "/" + std::to_string(c.den)
                      + (c.drop ? " drop" : ""));
         const TimecodeFields tc = position_to_timecode(c.position, c.start, c.num, c.den, c.drop);
         EXPECT_EQ(text_of(tc), c.timecode);
@@ -195,18 +213,57 @@
     EXPECT_EQ(timecode_to_frame_count(1, 2, 3, 4, 1, 3, false), 0u);
 }
 
+// The count of a typed timecode serves as the start: position 0 must show the typed text again, and
+// `position` the text in `timecode`. Semicolons in `start` select drop-frame counting.
+TEST(TimecodeText, PositionsFromATypedStart)
+{
+    struct Case {
+        QString start;
+        uint32_t num, den;
+        uint32_t position;
+        const char* timecode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"01:00:00:00", 25, 1, 90000, "02:00:00:00"},
+             {"23:59:59:24", 25, 1, 1, "00:00:00:00"},
+             {"10:00:00:00", 24000, 1001, 24, "10:00:01:00"},
+             {"01;00;00;00", 30000, 1001, 1800, "01;01;00;02"},
+             {"00;00;59;29", 30000, 1001, 1, "00;01;00;02"},
+             // Every tenth minute keeps all its frame numbers.
+             {"00;09;59;29", 30000, 1001, 1, "00;10;00;00"},
+             {"00;00;59;59", 60000, 1001, 1, "00;01;00;04"},
+         }) {
+        SCOPED_TRACE(c.start.toStdString() + " plus " + std::to_string(c.position));
+        uint32_t h = 0, m = 0, s = 0, f = 0;
+        bool drop = false;
+        ASSERT_TRUE(parse_timecode(c.start, h, m, s, f, drop));
+        const int32_t start = int32_t(timecode_to_frame_count(h, m, s, f, c.num, c.den, drop));
+        EXPECT_EQ(text_of(position_to_timecode(0, start, c.num, c.den, drop), drop), c.start.toStdString());
+        EXPECT_EQ(text_of(position_to_timecode(c.position, start, c.num, c.den, drop), drop), c.timecode);
+    }
+}
+
 // Every position of a day converts to a valid timecode (drop-frame ones never
-// name the skipped frame numbers) that counts back to the same position, and
+// name the skipped frame numbers) that counts back to start plus position, and
 // consecutive positions give consecutive timecodes.
 TEST(TimecodeText, PositionsAndCountsAreInverseOverADay)
 {
     struct Rate {
         uint32_t num, den;
         bool drop;
-    };
-    for (const Rate& r : std::vector<Rate>{{30000, 1001, true}, {60000, 1001, true}, {25, 1, false},
-                                           {30000, 1001, false}}) {
-        SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + (r.drop ? " drop" : ""));
+        int32_t start;
+        TimecodeFields first; // timecode of position 0
+    };
+    for (const Rate& r : std::vector<Rate>{
+             {30000, 1001, true, 0, {}},
+             {60000, 1001, true, 0, {}},
+             {25, 1, false, 0, {}},
+             {30000, 1001, false, 0, {}},
+             {30000, 1001, true, 107892, {1, 0, 0, 0}},
+             {60000, 1001, true, 3600, {0, 1, 0, 4}},
+         }) {
+        SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + (r.drop ? " drop" : "") + " from "
+                     + std::to_string(r.start));
         const uint32_t base = timecode_base(r.num, r.den);
         // About a fifteenth of the rate: 29.97 * 0.066666 is 1.998, so 2 numbers are skipped, and
         // 59.94 gives 4.
@@ -219,8 +276,10 @@
         // lines.
         uint32_t failures = 0;
         TimecodeFields previous;
-        for (uint32_t position = 0; position < day && failures < 5; ++position) {
-            const TimecodeFields tc = position_to_timecode(position, 0, r.num, r.den, r.drop);
+        // The walk ends with the day, so a later start leaves fewer positions.
+        const uint32_t start = uint32_t(r.start);
+        for (uint32_t position = 0; position < day - start && failures < 5; ++position) {
+            const TimecodeFields tc = position_to_timecode(position, r.start, r.num, r.den, r.drop);
             const uint32_t back = timecode_to_frame_count(tc.hours, tc.minutes, tc.seconds, tc.frames, r.num, r.den, r.drop);
             // Second 0 of a minute not divisible by ten must not show a number below `dropped`.
             // With `dropped` at 0 this is never true.
@@ -241,11 +300,12 @@
                         next.frames = dropped;
                 }
             }
-            // Position 0 has no predecessor and must give default fields.
-            const bool in_order = position == 0 ? tc == TimecodeFields{} : tc == next;
-            if (back != position || tc.frames >= base || skipped || !in_order) {
+            // Position 0 has no predecessor and must give the timecode of the start.
+            const bool in_order = position == 0 ? tc == r.first : tc == next;
+            if (back != start + position || tc.frames >= base || skipped || !in_order) {
                 ++failures;
-                ADD_FAILURE() << "position " << position << " gives " << text_of(tc) << " counted back as " << back;
+                ADD_FAILURE() << "position " << position << " from " << start << " gives " << text_of(tc)
+                              << " counted back as " << back;
             }
             // Carries on from the actual result, so one wrong timecode does not make every later
             // position fail.
